The table of window rectangles in this test writes too much twice. A row whose rectangle stays put spells out the same four numbers as input and again as expected value, and a row whose rectangle only moves repeats its width and height. A reader has to compare the numbers to see which kind of row it is, and a slip in one copy is easy to miss. Each row should state only what distinguishes it: nothing extra when the rectangle stays, the new corner when it only moves. Row names, order, inputs and expected values must stay the same.

The data function fills three columns, `screens`, `rect` and `expected`, by streaming three values into `QTest::newRow` for each row. For a rectangle that stays, the second and third values are identical, so `QRect(300, 900, 400, 450)` appears twice on one line and `kept` is streamed twice. The class comment even describes this as the convention: rows that stay repeat their input.

The rows that move have a milder form of the same problem. The title above the screen goes from `QRect(400, -30, 260, 300)` to `QRect(400, 0, 260, 300)`, where only the corner is of interest and the size is copied. Six rows stay and eight change position alone, so fourteen of the sixteen rows carry numbers that hold no information. Worse, the reader has to compare eight numbers to learn that the size is meant to survive.

I want the row itself to say which of these outcomes it expects. Two small local lambdas do that: `stays` takes a name, the screens and one rectangle, and streams that rectangle as both input and expected value; `moves` takes an extra `topLeft` and builds the expected value as `QRect(topLeft, rect.size())`. Both still go through `QTest::newRow` with the same three columns, so the test function that consumes the rows needs no change.

Another option would be to drop the `expected` column for staying rows and have the test function treat a missing value as "unchanged". That would put a branch into the checking code and make a forgotten value look like a deliberate one. Deriving the expected value while the table is built keeps the check uniform. I also prefer lambdas to member functions, because only this data function needs them and they can sit beside `one`, `two` and `kept`.

Two rows do not fit either form. The 100000-pixel rectangle ends up as `QRect(0, 0, 1920, 1050)`, and the one wider than the primary has its width cut from 2000 to 1920. In both the size is part of the result, so they keep their full expected rectangle and continue to call `QTest::newRow` directly. A third helper for two rows would save nothing, and leaving them written out makes them stand out as the cases where the size changes.

The row named "taller than its screen shrinks onto the primary" needs a second look, because its name suggests a new size. Its input is `QRect(2000, 0, 800, 1040)` and its expected value is `QRect(1120, 0, 800, 1040)`, and the comment above it says that the size survives. It therefore belongs with `moves`, given `QPoint(1120, 0)`. I leave the name as it is, since row names show up in test output and can be used to select a single row.

The rectangles without a width deserve the most care, because `moves` now derives a size that used to be typed in. For `QRect(5000, 300, -20, 0)`, `size()` returns a width of -20 and a height of 0 without normalising them, and the constructor that takes a point and a size stores exactly those. With `QPoint(1888, 300)` the expected value is thus `QRect(1888, 300, -20, 0)`, the same as today. The sibling row at `QRect(500, 300, -20, 0)` stays, so it is simply passed through twice. This matches the contract of `ZUVAFitWindowRect`, which says that a rectangle with no width or height keeps its size.

An ordinary case works the same way. Today the row with less than a grip on the left streams `QRect(-240, 100, 260, 300)` and then `QRect(0, 100, 260, 300)`. With `moves` it passes the first rectangle and `QPoint(0, 100)`, and `rect.size()` supplies 260 by 300, which yields the same expected rectangle. The grip row at -228 passes its rectangle once and gets that rectangle back as the expected value, so the boundary between 32 and 20 visible columns is still pinned from both sides.

The class comment has to follow, since its sentence about repeated input would become false; it should describe the three ways a row states its outcome and keep the remark about the first screen being the primary. The arithmetic comments between the rows remain true and stay where they are, because the order does not change. No new case is needed: the table should go on holding the same sixteen rows with the same values, and that is what to verify when reading the result.

@@ -5,9 +5,9 @@
 #include "tests/ZUVATestMain.h"
 
 // Runs ZUVAFitWindowRect over a table of screens and remembered rectangles, comparing position and
-// size exactly. Rows that stay repeat their input as the expected value; the others state where
-// the rectangle must end up. The first screen of a row's list is also passed as the primary, so a
-// list must not be empty and its order matters.
+// size exactly. A row that stays gives its rectangle once, a row that moves adds only the corner it
+// must end up at, and a row that changes size states the whole expected rectangle. The first screen
+// of a row's list is also passed as the primary, so a list must not be empty and its order matters.
 class TestFitWindowRect : public QObject {
     Q_OBJECT
 private slots:
@@ -25,42 +25,42 @@
         const QList<QRect> one{primary}, two{primary, right};
         const QRect kept(240, 120, 260, 320);
 
-        QTest::newRow("the default rectangle stays") << one << kept << kept;
-        QTest::newRow("partly off the bottom stays") << one << QRect(300, 900, 400, 450) << QRect(300, 900, 400, 450);
+        // A row whose rectangle must open exactly as it was kept.
+        const auto stays = [](const char *name, const QList<QRect> &screens, const QRect &rect) {
+            QTest::newRow(name) << screens << rect << rect;
+        };
+        // A row whose rectangle must open with its corner at topLeft and its size unchanged.
+        const auto moves = [](const char *name, const QList<QRect> &screens, const QRect &rect, QPoint topLeft) {
+            QTest::newRow(name) << screens << rect << QRect(topLeft, rect.size());
+        };
+
+        stays("the default rectangle stays", one, kept);
+        stays("partly off the bottom stays", one, QRect(300, 900, 400, 450));
         // -228 + 260 leaves 32 columns on the screen, enough to stay; the next row leaves 20,
         // which is not.
-        QTest::newRow("a grip of the title on the left stays")
-            << one << QRect(-228, 100, 260, 300) << QRect(-228, 100, 260, 300);
-        QTest::newRow("less than a grip of the title on the left moves")
-            << one << QRect(-240, 100, 260, 300) << QRect(0, 100, 260, 300);
-        QTest::newRow("title above the screen moves down")
-            << one << QRect(400, -30, 260, 300) << QRect(400, 0, 260, 300);
+        stays("a grip of the title on the left stays", one, QRect(-228, 100, 260, 300));
+        moves("less than a grip of the title on the left moves", one, QRect(-240, 100, 260, 300), QPoint(0, 100));
+        moves("title above the screen moves down", one, QRect(400, -30, 260, 300), QPoint(400, 0));
         // Only rows 1040 to 1049 would show, so the bottom edge is brought to the screen's: 1050 -
         // 300 = 750.
-        QTest::newRow("title below the screen moves up")
-            << one << QRect(400, 1040, 260, 300) << QRect(400, 750, 260, 300);
-        QTest::newRow("on the second screen stays") << two << QRect(2500, 200, 600, 500) << QRect(2500, 200, 600, 500);
-        QTest::newRow("across both screens, title on the first, stays")
-            << two << QRect(1800, 200, 600, 500) << QRect(1800, 200, 600, 500);
+        moves("title below the screen moves up", one, QRect(400, 1040, 260, 300), QPoint(400, 750));
+        stays("on the second screen stays", two, QRect(2500, 200, 600, 500));
+        stays("across both screens, title on the first, stays", two, QRect(1800, 200, 600, 500));
         // Pulled back just far enough to fit: 1920 - 600 = 1320.
-        QTest::newRow("second screen gone") << one << QRect(2500, 200, 600, 500) << QRect(1320, 200, 600, 500);
-        QTest::newRow("far away on a screen that never was")
-            << two << QRect(-50000, -50000, 400, 300) << QRect(0, 0, 400, 300);
+        moves("second screen gone", one, QRect(2500, 200, 600, 500), QPoint(1320, 200));
+        moves("far away on a screen that never was", two, QRect(-50000, -50000, 400, 300), QPoint(0, 0));
         QTest::newRow("100000 pixels shrinks to the screen")
             << one << QRect(0, 0, 100000, 100000) << QRect(0, 0, 1920, 1050);
         // 1040 exceeds the right screen's 1024 but fits the primary's 1050, so the size survives
         // and x becomes 1920 - 800 = 1120.
-        QTest::newRow("taller than its screen shrinks onto the primary")
-            << two << QRect(2000, 0, 800, 1040) << QRect(1120, 0, 800, 1040);
+        moves("taller than its screen shrinks onto the primary", two, QRect(2000, 0, 800, 1040), QPoint(1120, 0));
         QTest::newRow("wider than the primary, on it")
             << two << QRect(100, 100, 2000, 300) << QRect(0, 100, 1920, 300);
-        QTest::newRow("primary panel at the top keeps the title below it")
-            << QList<QRect>{QRect(0, 28, 1920, 1052)} << QRect(300, 0, 400, 300) << QRect(300, 28, 400, 300);
-        QTest::newRow("no width: judged by its corner, size kept")
-            << one << QRect(500, 300, -20, 0) << QRect(500, 300, -20, 0);
+        moves("primary panel at the top keeps the title below it", QList<QRect>{QRect(0, 28, 1920, 1052)},
+              QRect(300, 0, 400, 300), QPoint(300, 28));
+        stays("no width: judged by its corner, size kept", one, QRect(500, 300, -20, 0));
         // 1888 leaves 32 columns before the edge at 1920, as wide as the grip above.
-        QTest::newRow("no width, off screen: moved, size kept")
-            << one << QRect(5000, 300, -20, 0) << QRect(1888, 300, -20, 0);
+        moves("no width, off screen: moved, size kept", one, QRect(5000, 300, -20, 0), QPoint(1888, 300));
     }
 
     void fitsOntoTheScreens()
